The killed-writer test program makes throwaway copies while it applies its list of changes. Deleting a detail record copies the compared field of every record passed on the way to the match, so deletes deep in a long chain do needless work. Adding a master record also cuts its key out twice. Please avoid these copies, with the same records changed and the same error messages.

The expensive part of `Apply` is the delete walk. It goes from `FirstDetail` through `NextDetail` until a record matches, and at each step it wraps `e.FieldBytes(first)` in a `std::string` only to compare it with `stored`. `FieldBytes` returns a `std::string_view`, so the bytes can already be compared where they lie. The temporary costs a copy per record, and typically a heap allocation too once the field is longer than the library's inline string buffer. The other copies are made once per change: the add branch calls `change.substr(1)` twice, and the detail branch copies the key to pass it to `Find` and to name it in the message for a missing detail record.

I compare the view with `stored` directly, since a `std::string` converts to a view and the equality still covers length and every byte. The view is used up before `DeleteDetail` runs, so it does not matter what the delete does to the detail buffer. For the keys, I let `Find` take a `std::string_view` and take views into `change`. That string belongs to the caller and is const throughout `Apply`, so the views stay valid until it returns. `SetFieldBytes` accepts a view, and `searchKey` is a `std::string` that takes its own copy, so `FindByKey` cannot disturb the key.

A larger saving might seem to come from skipping `Find` when consecutive changes name the same key. I leave that alone, because the engine writes the master record lazily and `ReadMaster` probably takes part in getting a dirty one written. Skipping it could alter what is on disk when the test kills the program, and that state is the whole point of the program. The index cursor also remembers its last completed search, so repeating one is probably cheap already. `FindDetail` is another candidate for the delete, but I would first have to check that it picks the same first match for every chain order.

Take a delete such as `SMITH/1-B` whose match is the 200th record of the chain. At present the walk builds 200 temporary strings before it calls `DeleteDetail`; with the view it builds none, and it still visits the same 200 records and deletes the same one. For `+SMITH`, two separate `SMITH` strings are built today, one for `searchKey` and one for `SetFieldBytes`. Afterwards a single view of those five characters serves both calls.

The odd inputs keep their results. A bare `+` still gives an empty key, because taking the substring at position 1 of a one-character text is valid for a view as well. A change without a slash still yields the whole text as its key. `value` stays a `std::string`, because a change that is too short makes `substr` throw, and a view would probably word that exception differently. The two "no record" messages need the key as a string again, but only on the failing path. A test should pin down that a delete removes the first of two equal values further down a chain, and that a missing value still names both the value and the key.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/definition.h"
 #include "engine/records.h"
@@ -24,23 +25,25 @@
 
 using namespace vko;
 
-void Find(Engine& e, const std::string& key) {
+void Find(Engine& e, std::string_view key) {
   e.index().searchKey = key;
   e.FindByKey();
-  if (!e.index().found) throw std::runtime_error("no master record " + key);
+  if (!e.index().found) throw std::runtime_error("no master record " + std::string(key));
   e.ReadMaster();
 }
 
+// The keys below are views into `change`, which outlives them.
 void Apply(Engine& e, const std::string& change) {
   if (change[0] == '+') {
-    e.index().searchKey = change.substr(1);
+    const std::string_view key = std::string_view(change).substr(1);
+    e.index().searchKey = key;
     e.FindByKey();
-    e.SetFieldBytes(1, change.substr(1));
+    e.SetFieldBytes(1, key);
     e.AddMaster();
     return;
   }
   const size_t slash = change.find('/');
-  const std::string key = change.substr(0, slash);
+  const std::string_view key = std::string_view(change).substr(0, slash);
   const int k = change[slash + 1] - '0';
   const char op = change[slash + 2];
   const std::string value = change.substr(slash + 3);
@@ -56,13 +59,15 @@
     e.LinkDetail();
     return;
   }
+  // The walk passes every record before the match, so the field is compared
+  // where it lies in the detail buffer, without a copy per record.
   for (e.FirstDetail(); e.state.status == StatusOk; e.NextDetail()) {
-    if (std::string(e.FieldBytes(first)) == stored) {
+    if (e.FieldBytes(first) == stored) {
       e.DeleteDetail();
       return;
     }
   }
-  throw std::runtime_error("no detail record " + value + " under " + key);
+  throw std::runtime_error("no detail record " + value + " under " + std::string(key));
 }
 
 }  // namespace
